A car that is switched off before the race has released it never recovers. Its setup is dropped with the rest of its routines, and Start does not run a second time. When the car comes back it is either never measured and placed, or it stays frozen on the path after the race has begun. A car that is switched off and on again during its setup should finish that setup and join the race, even if the race started in the meantime. Its speed upgrade must count once, and it must get its own rigidbody constraints back.

The whole setup of a car lives in StartRoutine, which Start launches once. It reads the speed upgrade, saves the rigidbody's constraints and drag, waits one second, freezes the body, measures the path and places the car. It then loops on WaitForFixedUpdate until Moving is true. Only after that loop do the constraints come back and carIsOnTrack turn true, and the routine starts the engine sound there as well.

That design assumes the routine always reaches its end, and the engine does not promise this. A routine stops when its object is deactivated, and reactivating the object calls OnEnable but neither Awake nor Start. At present OnEnable only adds the GameStart listener, so nothing picks up a setup that was cut short.

There are two places where the cut can fall. If the car goes inactive during the one-second wait, isIntialized stays false and totalPath is not taken from SlideBuilder by this routine. If it goes inactive in the loop that waits for Moving, the car is measured and placed, but its body is left at FreezeAll and carIsOnTrack is not set by the release. The second case looks worse on screen, because the car probably counts as racing while it cannot move.

The natural place to recover is OnEnable, since it is the hook that runs when the car returns. It must not start the setup on the very first activation, because Start has not run then and will launch the routine itself. receivesUpdates() separates the two situations: it is true only for a component that is started, enabled and on an active object. I expect the active flag to be updated before OnEnable is called, as starting a routine from that hook would need the same thing.

OnEnable also runs when only the component is disabled and enabled again, and in that case the object's routines keep going. Starting another setup there would be wrong. I therefore run the setup under a name, so that IsCoroutineRunning can report whether it is still alive. The named form of StartCoroutine also stops an earlier routine of the same name, so two setups cannot overlap.

Simply calling StartRoutine again as it stands would do damage. It begins with speed += the stored upgrade, so with a speed of 1 and an upgrade of 0.5 the first run gives 1.5 and a second run would give 2. It also saves constraints() into originalConstraints. On a car that is already frozen, that would store FreezeAll, and the release would then restore the freeze instead of lifting it.

Both of these steps belong to Start, which runs once per component. I move the rigidbody lookup, the upgrade and the saved constraints and drag there, ahead of launching the routine. They then happen slightly earlier within the car's start than they do today, if the scheduler defers a routine's first run. Another component's Start that assigns speed or changes the body's constraints could notice the order, so that is worth checking, although I think it unlikely.

What remains in the routine must be able to begin at either of two points. A car that never got past the one-second wait needs all of it: the wait, the freeze, the measuring and the placing. A car that was already held on the path needs only the wait for Moving and the release. Measuring and placing it again would cost another second and could put it somewhere other than where it stood.

To recognise the held car I use state the class already has, because a new member would have to be declared in the header. A held car has isIntialized true and a body whose constraints are FreezeAll. Other parts of the vehicle may freeze the body as well, probably around crash recovery or the finish. I therefore exclude cars with finished or waitForHitRecovery set, so a car that returns in one of those states is not sent through the race start again.

The alternative of polling for an unfinished setup in every physics step would need the same state test and would run for the whole race. Another option is to set isIntialized only at the release, which would make it a perfect marker. But it is a public field that currently turns true before the start, and other code may wait for exactly that, so I leave its timing alone.

Take a car switched off 0.4 seconds into the one-second wait and switched on later. Under the present code isIntialized is still false and no routine is left to change it. Under the new code OnEnable finds the car started, its setup unfinished and no routine of that name running, so it launches the setup again. The car waits a full second from that moment, is frozen, measured and placed, and then waits for Moving. Its speed is still 1.5 in the example above.

Now take a car that is held frozen, switched off, and switched on after Moving has become true. Today its body keeps FreezeAll. With the change the routine skips the preparation, the loop condition is false on its first check, and the release follows without any further wait. It restores originalConstraints, sets carIsOnTrack, starts the engine sound and calls FakeSpeedSystem. The sound matters here, because the car had removed its GameStart listener while it was off and could have missed that event.

For a car that is never switched off, the sequence of the routine is unchanged: isIntialized is reset, one second passes, the body is frozen and stopped, and the same preparation runs in the same order. The release also keeps its order, with barColor read after FakeSpeedSystem. I put freezing and releasing into small functions local to the file, so the routine reads as prepare, wait, release. They only touch public members, while pathIndex_ is private and stays assigned in the routine.

Tests should cover both interruptions. One deactivates a car during the first second, reactivates it, and expects isIntialized to become true and the speed to contain the upgrade once. The other deactivates a car held before the start, sets Moving, reactivates it, and expects the original constraints and carIsOnTrack. A third should reactivate a car in mid-race and check that its setup does not run again, and disabling only the component before the start should leave the one running routine in place.

@@ -3,6 +3,9 @@
  * measures the path, places the car and holds it frozen until Moving is set. From then on
  * Running() lets Update shape lateralDeviation from the player's input, while FixedUpdate advances
  * the player's car along the path and handles its end.
+ *
+ * Switching the car's object off drops its routines, and Start never runs twice, so OnEnable takes
+ * up a setup that was cut short.
  */
 #include "game/vehicle/movements.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/render/skid_marks.h"
 #include "engine/scene/find_object.h"
@@ -26,6 +30,41 @@
 
 namespace game {
 
+namespace {
+
+// The setup runs under this name, so that OnEnable can tell whether it is still alive.
+constexpr const char* kSetupRoutine = "StartRoutine";
+
+// Placed on the path and frozen there until the race starts. Crash recovery and the finish may
+// freeze the body too, so cars in those states do not count.
+bool HeldOnGrid(const Movements& car) {
+  if (!car.isIntialized || car.finished || car.waitForHitRecovery) return false;
+  return car.carRigidbody && car.carRigidbody->constraints() == engine::RigidbodyConstraints::FreezeAll;
+}
+
+// The car has not been placed yet, or it has been placed but not released into the race.
+bool SetupPending(const Movements& car) { return !car.isIntialized || HeldOnGrid(car); }
+
+void FreezeBody(Movements& car) {
+  if (!car.carRigidbody) return;
+  car.carRigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+  car.carRigidbody->SetVelocity(engine::Vec3::zero);
+}
+
+void ReleaseIntoRace(Movements& car) {
+  if (car.carRigidbody) car.carRigidbody->SetConstraints(car.originalConstraints);
+  // Every car starts on the slide; its wheels, not its body, touch the slide, so no contact tells.
+  car.carIsOnTrack = true;
+  // Also covers a car that was switched off when GameStart was raised.
+  car.PlayEngineSound();
+  car.FakeSpeedSystem();
+  if (InGameUI* ui = car.inGameUI.get()) {
+    if (engine::Image* fill = ui->timerProgressionBarFill.get()) car.barColor = fill->color;
+  }
+}
+
+}  // namespace
+
 void Movements::Awake() {
   if (!carSounds) carSounds = GetComponent<CarSounds>();
   if (!player) player = GetComponent<Player>();
@@ -45,6 +84,11 @@
 
 void Movements::OnEnable() {
   gameStartListener_ = InGameUI::GameStart.AddListener([this] { PlayEngineSound(); });
+  // Before Start has run this is the first activation, and Start launches the setup itself. A
+  // component that was merely disabled still has its routine running.
+  if (receivesUpdates() && SetupPending(*this) && !IsCoroutineRunning(kSetupRoutine)) {
+    StartCoroutine(kSetupRoutine, StartRoutine());
+  }
 }
 
 void Movements::OnDisable() {
@@ -56,44 +100,38 @@
 
 void Movements::Start() {
   if (!flight) flight = GetComponent<FlightMotion>();
-  StartCoroutine(StartRoutine());
-}
-
-engine::Routine Movements::StartRoutine() {
   if (!carRigidbody) carRigidbody = GetComponentInChildren<engine::Rigidbody>();
+  // The upgrade and the saved body settings are taken here and not in StartRoutine, which may run
+  // again: a second run would add the upgrade twice and save the freeze as the body's constraints.
   speed += engine::PlayerPrefs::GetFloat(GarageManager::Instance().GetSelectedCar() + "_Speed");
   if (carRigidbody) {
-    // Saved before the freeze below, so the release at the race start can restore the body's own
-    // constraints.
     originalConstraints = carRigidbody->constraints();
     rigidBodyDragCache = carRigidbody->drag();
   }
-  isIntialized = false;
-  co_await engine::WaitForSeconds{1.f};
-
-  if (carRigidbody) {
-    carRigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-    carRigidbody->SetVelocity(engine::Vec3::zero);
-  }
-  finished = false;
-  totalPath = SlideBuilder::TotalPath;
-  isIntialized = true;
-  cacheFallSpeed = fallSpeed;
-  CalculatePathLengths();
-  // Comes after CalculatePathLengths because a newly built index is sized from segmentLengths.
-  pathIndex_ = SharedPathIndex();
-  SetInitialPos();
-  isJumpingOffPath = false;
-
+  StartCoroutine(kSetupRoutine, StartRoutine());
+}
+
+engine::Routine Movements::StartRoutine() {
+  // A car switched off while held is already measured and placed; only its release is left.
+  if (!HeldOnGrid(*this)) {
+    isIntialized = false;
+    co_await engine::WaitForSeconds{1.f};
+
+    FreezeBody(*this);
+    finished = false;
+    totalPath = SlideBuilder::TotalPath;
+    isIntialized = true;
+    cacheFallSpeed = fallSpeed;
+    CalculatePathLengths();
+    // Comes after CalculatePathLengths because a newly built index is sized from segmentLengths.
+    pathIndex_ = SharedPathIndex();
+    SetInitialPos();
+    isJumpingOffPath = false;
+  }
+
+  // Does not wait at all when the race began while the car was switched off.
   while (!Moving) co_await engine::WaitForFixedUpdate{};
-  if (carRigidbody) carRigidbody->SetConstraints(originalConstraints);
-  // Every car starts on the slide; its wheels, not its body, touch the slide, so no contact tells.
-  carIsOnTrack = true;
-  PlayEngineSound();
-  FakeSpeedSystem();
-  if (InGameUI* ui = inGameUI.get()) {
-    if (engine::Image* fill = ui->timerProgressionBarFill.get()) barColor = fill->color;
-  }
+  ReleaseIntoRace(*this);
 }
 
 std::shared_ptr<const PathSegmentIndex> Movements::SharedPathIndex() const {
